When a drawing outgrows the canvas's memory budget, everything on it is turned into a bitmap at the fixed flat scale, including the stroke or curve just drawn. At larger scales the newest work then loses its sharpness, though the budget is meant to cost only the oldest part. Please keep the most recent drawing as operations when the canvas flattens itself, and when a saved picture is flattened for being over budget, even if one long stroke fills the whole budget. The picture at scale 1 must stay pixel for pixel the same, and the flattened description must remain well within the budget.

The canvas keeps what is drawn as a `picture::Description` and flattens it once `weight()` exceeds `kBudget`. In `keepBounded()` the present code renders the whole canvas at `picture::kFlatScale`, copies the whole scale 1 image, and puts both into a new description with no operations at all. `picture()` does the same to the description it is about to hand out: it paints everything into `high`, calls `d->clear()` and leaves only `base` and `baseHigh`.

The result is bounded, but it discards more than it has to. The operation that tips the weight over the budget is by definition the newest one, and it becomes pixels at once. On a dense screen, or in vector output, the stroke the user has just finished is then a scaled bitmap, while a stroke drawn a moment later is sharp again. The header describes the budget as the point where the oldest part is flattened, so the code falls short of its own contract.

What I want is a cut through the description. Everything older than the cut is painted into the two base images, and everything newer is carried over as operations. Since a description is painted as its base followed by its operations, drawing order survives.

The cut cannot simply fall between operations. The comments in the canvas say that a stroke's segments or a curve's dots share one `Op`, so a long session in one colour and pen width may be a single operation. Cutting only at operation boundaries would then flatten everything, exactly as today, in the very case the budget exists for. So `cutFor()` may also stop inside a `Dots` or `Segments` operation. Those have one colour and one width and are written as opaque pixels, so painting the first points into the base and the rest on top gives the same pixels as painting them together.

A `Segments` operation counts pairs of points, so the number of points kept from it has to be even, or every later segment would join the wrong ends. I round the kept number down to a multiple of the step, which is 2 for segments and 1 for dots. Ellipses, boxes and texts are never split. For texts this matters twice over, because their edges are blended and painting part of one on both sides of the cut would darken it.

For the amount to keep I choose a quarter of `kBudget`, which is 2,097,152 bytes. Keeping nearly the whole budget would trigger another flattening almost at once, and each one paints a 1584 by 1584 image. Keeping a quarter leaves about 6 MB of new drawing before the next one. Flattening does become somewhat more frequent than now, when the operations restart from nothing, and I accept that price for sharp recent work.

Take `points()` called with 600,000 dots inside the picture on an empty canvas. At 16 bytes per `QPointF` the points alone weigh 9,600,000 bytes, which is above the budget of 8,388,608. Today the canvas ends up with a base and zero operations. With the cut, and with `Op` at 64 bytes as it is on the usual 64-bit targets, (2,097,152 − 64) / 16 gives 131,068 dots kept as one operation, and the first 468,932 go into the base.

Now take 300,000 segments drawn in one call to `lines()`, again in one colour. They are 600,000 points, so the same 131,068 points are kept, which is even and makes 65,534 segments. The other 234,466 segments become pixels. Today all 300,000 do.

The scale 1 base needs care. At present it can be a copy of `image()`, because that image shows exactly what is being flattened. With a tail kept as operations, such a copy would already contain the tail. Its texts would then be blended twice whenever the description is painted again, and the base would not be what it claims to be. So the old part is painted afresh at scale 1. `setState()` already relies on repainting operations in order to give the same pixels as drawing them did, so this adds no new assumption.

When the operations lie on a saved picture, that is when they have no base of their own and `under_` is set, the old part has to be painted over that picture. At scale 1 I start from the kept pixels of `under.image()`, as `setState()` does, and at the flat scale from its description. The row copy this needs already stands twice in the canvas, in `paintBackground()` and in `setState()`. A third copy would be one too many, so the three places share `copyPixels()`.

For the tail, points are copied with `first` rebased to the new vector. Texts go through `addText()`, so that the description's own count of text bytes stays right. My estimate of a text's weight in `opWeight()` is probably close to what `weight()` counts, but not necessarily equal to it. The distance between a quarter of the budget and the whole of it leaves ample room for that.

I considered raising `kFlatScale` instead. It would blur less, but the image grows with the square of the scale, and the newest stroke would still be pixels. Flattening in `keepBounded()` alone would not do either, because `picture()` joins the saved picture with the operations over it, and the sum can pass the budget while each part is below it. Both therefore use `flattenOldest()`.

The rest of the flattening stays as it is. `under_` is still dropped because the base now includes it, and `generation_` still advances, so an image kept current by `update()` is painted in full the next time. The live picture is not touched. What a holder of states or saved pictures can notice is that a flattened description now carries up to about 2 MB of operations besides its images, which is still less than one just below the budget may hold.

A test should draw past the budget in one colour, then check that `state().own` has both a base and operations and that `descriptionWeight()` is within `kBudget`. It should also put that state into a second canvas and compare `image()` of the two. Useful variants are the same over a background, a text drawn just before the overflow, and a saved picture that is over budget only in sum. At `kFlatScale`, the rendering after the overflow should probably match an unflattened description painted at that scale, which makes another good check.

@@ -12,6 +12,16 @@
 Canvas::Canvas(QObject* parent) : QObject(parent), img_(kSize, kSize, QImage::Format_RGB32) { img_.fill(Qt::white); }
 
 Canvas::~Canvas() = default;
+
+namespace {
+// A straight copy of a saved picture's rows; both images have the canvas's size.
+void copyPixels(const QImage& from, QImage& to) {
+    uchar* bits = to.bits();
+    const qsizetype bpl = to.bytesPerLine();
+    for (int y = 0; y < picture::kSize; ++y)
+        std::memcpy(bits + y * bpl, from.constScanLine(y), size_t(picture::kSize) * sizeof(QRgb));
+}
+}  // namespace
 
 QPoint Canvas::pixelAt(double x, double y) const {
     const QPointF p = toPixel(x, y);
@@ -57,11 +67,7 @@
         img_.fill(Qt::white);
         return;
     }
-    // A straight copy of the saved rows.
-    const QImage& src = restore_.image();
-    uchar* bits = img_.bits();
-    const qsizetype bpl = img_.bytesPerLine();
-    for (int y = 0; y < kSize; ++y) std::memcpy(bits + y * bpl, src.constScanLine(y), size_t(kSize) * sizeof(QRgb));
+    copyPixels(restore_.image(), img_);
 }
 
 void Canvas::clear() {
@@ -79,6 +85,108 @@
 void Canvas::removeBackground() { restore_ = Picture(); }
 
 QImage Canvas::snapshot() const { return image().copy(); }
+
+namespace {
+// Bytes of the newest operations that stay operations when a description is
+// flattened: plenty for what was just drawn, and little enough that the next
+// flattening is a long way off.
+constexpr size_t kKeptSharp = Canvas::kBudget / 4;
+
+// Where a description is cut in two: the operations before `op` are its old
+// part, and so are the first `points` points of that operation itself.
+struct Cut {
+    size_t op = 0;
+    size_t points = 0;
+};
+
+// Bytes one operation holds, roughly.
+size_t opWeight(const picture::Description& d, const picture::Op& op) {
+    size_t bytes = sizeof(picture::Op) + op.pointCount() * sizeof(QPointF);
+    if (op.kind == picture::Kind::Text)
+        bytes += sizeof(picture::TextItem) + size_t(d.texts[size_t(op.text)].text.size()) * sizeof(QChar);
+    return bytes;
+}
+
+// The cut that leaves at most `keep` bytes after it. A long stroke or curve
+// is one operation, so the cut may fall between its segments or dots.
+Cut cutFor(const picture::Description& d, size_t keep) {
+    for (size_t i = d.ops.size(); i > 0; --i) {
+        const picture::Op& op = d.ops[i - 1];
+        const size_t bytes = opWeight(d, op);
+        if (bytes <= keep) {
+            keep -= bytes;
+            continue;
+        }
+        if (op.pointCount() == 0 || keep <= sizeof(picture::Op)) return {i, 0};
+        // Both ends of a segment stay on the same side.
+        const size_t step = op.kind == picture::Kind::Segments ? 2 : 1;
+        const size_t fit = (keep - sizeof(picture::Op)) / sizeof(QPointF) / step * step;
+        if (fit == 0) return {i, 0};
+        return {i - 1, op.pointCount() - fit};
+    }
+    return {};
+}
+
+// What Op::count says for this many points.
+quint32 countFor(picture::Kind kind, size_t points) {
+    return quint32(kind == picture::Kind::Segments ? points / 2 : points);
+}
+
+// Paints the part of d before the cut.
+void paintOldest(picture::Raster& r, const picture::Description& d, const Cut& cut) {
+    for (size_t i = 0; i < cut.op; ++i) r.paintOp(d, d.ops[i]);
+    if (cut.points == 0) return;
+    picture::Op part = d.ops[cut.op];
+    part.count = countFor(part.kind, cut.points);
+    r.paintOp(d, part);
+}
+
+// Adds an operation of d to out, without its first `skip` points.
+void copyOp(const picture::Description& d, const picture::Op& op, size_t skip, picture::Description& out) {
+    if (op.kind == picture::Kind::Text) {
+        const picture::TextItem& item = d.texts[size_t(op.text)];
+        out.addText({op.a, op.b}, item.text, item.font, op.rgb);
+        return;
+    }
+    picture::Op part = op;
+    part.first = quint32(out.points.size());
+    part.count = countFor(op.kind, op.pointCount() - skip);
+    const QPointF* pts = d.points.data() + op.first;
+    out.points.insert(out.points.end(), pts + skip, pts + op.pointCount());
+    out.ops.push_back(part);
+}
+
+// The same picture as d (drawn on `under` when d has no base and under is
+// not null) with its oldest part as the base: exact at scale 1, and kept at a
+// fixed larger scale for sharper output than the bitmap. The newest
+// operations stay as they are.
+std::shared_ptr<picture::Description> flattenOldest(const picture::Description& d, const Picture& under) {
+    const Cut cut = cutFor(d, kKeptSharp);
+    const bool onPicture = !d.hasBase() && !under.isNull();
+    picture::Description ground;
+    ground.base = d.base;
+    ground.baseHigh = d.baseHigh;
+    QImage exact(picture::kSize, picture::kSize, QImage::Format_RGB32);
+    if (onPicture) copyPixels(under.image(), exact);
+    {
+        picture::Raster r(exact, 1.0);
+        if (!onPicture) r.paint(ground);
+        paintOldest(r, d, cut);
+    }
+    const int side = picture::kSize * picture::kFlatScale;
+    QImage high(side, side, QImage::Format_RGB32);
+    {
+        picture::Raster r(high, picture::kFlatScale);
+        r.paint(onPicture ? *under.description() : ground);
+        paintOldest(r, d, cut);
+    }
+    auto flat = std::make_shared<picture::Description>();
+    flat->base = exact;
+    flat->baseHigh = high;
+    for (size_t i = cut.op; i < d.ops.size(); ++i) copyOp(d, d.ops[i], i == cut.op ? cut.points : 0, *flat);
+    return flat;
+}
+}  // namespace
 
 Picture Canvas::picture() const {
     auto d = std::make_shared<picture::Description>();
@@ -89,28 +197,16 @@
         d->append(*own_);
     }
     const QImage exact = image().copy();
-    if (d->weight() > kBudget) {
-        QImage high(kSize * picture::kFlatScale, kSize * picture::kFlatScale, QImage::Format_RGB32);
-        {
-            picture::Raster r(high, picture::kFlatScale);
-            r.paint(*d);
-        }
-        d->clear();
-        d->base = exact;
-        d->baseHigh = high;
-    }
+    // d holds the picture under the operations already.
+    if (d->weight() > kBudget) d = flattenOldest(*d, Picture());
     return Picture(std::move(d), exact);
 }
 
 void Canvas::keepBounded() {
     if (own_->weight() <= kBudget) return;
-    // Everything drawn so far becomes the base: exact at scale 1, and kept
-    // at a fixed larger scale for sharper output than the bitmap.
-    QImage high = render(picture::kFlatScale);
-    auto flat = std::make_shared<picture::Description>();
-    flat->base = image().copy();
-    flat->baseHigh = high;
-    own_ = std::move(flat);
+    // The picture under the operations and the oldest of them become the
+    // base; what was drawn last stays sharp at every scale.
+    own_ = flattenOldest(*own_, under_);
     under_ = Picture();
     ++generation_;
 }
@@ -146,10 +242,7 @@
         r.paint(*own_);
     } else {
         r.endPainter();
-        const QImage& src = under_.image();
-        uchar* bits = img_.bits();
-        const qsizetype bpl = img_.bytesPerLine();
-        for (int y = 0; y < kSize; ++y) std::memcpy(bits + y * bpl, src.constScanLine(y), size_t(kSize) * sizeof(QRgb));
+        copyPixels(under_.image(), img_);
         r.paintOps(*own_);
     }
     ++revision_;
